In the frame layout panel a frame's size field accepts any text without comment. A size typed as "30 %" or "200px" is not one of the forms a page is built from, so the frame does not get the size the user meant, and the panel gives no sign of it. While such a size stands in a field, the panel should name the frame, say whether its width or height is meant, and state the accepted forms. An empty size is fine. Each size field should also explain itself in its tooltip. Saving and the values handed over stay unchanged.

In createFields each frame gets its size field from addField, exactly like its name and page fields. Nothing in the loop looks at what the user types there, and the field gets no description that says what it measures or how it is written. The text simply stays in the field until the page is built from it.

That matters because the builder reads only a few forms. The contract of FramesetHtml::modernPage is that digits are pixels, "30%" is a share of the window, and "*" or "2*" is a share of the rest. Anything else, an empty size too, becomes one share of the rest. For the older frameset page the size goes in as typed. So a slip in spelling quietly changes the layout, and the user only finds out in a browser.

Take "30 %" with a space in the size field of frame A. Under the present lines the panel shows nothing at all, and in the modern page the frame becomes one share of the rest instead of 30 percent. With the new behaviour the panel shows "Nicht als Größe lesbar: Breite von Frame A." and, on a second line, the accepted forms with the remark that they are written without spaces. Once the space is deleted, the text "30%" is accepted and the message disappears.

The second example is "200px" for frame C while frame A holds "*". The star passes, because the digits in front of it are optional. "200px" fails, because after the digits only a percent sign or a star may follow. The message therefore names only "Höhe von Frame C". It says height because FrameValues defines the size as a height for C and D and as a width for A, B and E, and measure turns that rule into words.

I considered a validator on the field, or cleaning the text up when it is read. A validator would swallow keystrokes without a reason the user can see, and it could get in the way of texts that are set or pasted today. Cleaning up would change what values() hands over, and so the saved page. A message leaves both alone: the user sees the problem and decides what to do about it.

The pattern in isWrittenAsSize is anchored at both ends, so a good beginning such as the "30" in "30 %" does not count as a match. It uses [0-9] because the contract speaks of digits and I want no doubt that only ASCII digits pass. It also behaves well during typing: each beginning of an accepted size is itself accepted, so going from "3" through "30" to "30%" never makes the message flash up.

Blanks around a size are flagged as well. The contract lists no form with blanks, so I follow it literally, and because a trailing blank is hard to spot, the message says "ohne Leerzeichen". Whether modernPage trims its input still has to be checked. If it does, the message is merely stricter than necessary and blocks nothing. An empty size is different: it is a documented case with a sensible result, and complaining about fields the user has not reached yet would be noise.

The message goes into the grid row that already takes the spare height below the last frame. As long as it is hidden, the grid treats that row as empty, so the panel keeps its present arrangement. When it appears, it is aligned to the top of the row, spans from the Name column to the Size column and wraps. I do not use note() for it, because that helper fixes the minimum size to the text the label starts with, and this text changes. In a very low window the extra lines may need some height, which is worth a look by eye.

All size fields share one lambda that goes through m_frames and collects every unreadable size. Passing only the field that changed would mean remembering the state of the others, and the class has no member for that. A panel has at most five frames, so reading them all on each change costs nothing noticeable. The connections are made after the loop, when m_frames is complete. I connect to textChanged rather than textEdited, so that a size set by the program is checked as well.

The tooltip covers the time before anything goes wrong. Controls::describe sets the tooltip and the name for screen readers together, so I call it on each size field with the measure and the accepted forms. sizeForms supplies the same wording to the tooltip and to the message, so the two cannot drift apart. The message itself is set to plain text, which keeps its line break and shows the signs as they are.

For FrameBuilderWindow nothing changes in the interface. It still constructs the panel from its names and passes layout() and values() to FramesetHtml::page or modernPage. The size text reaches values() exactly as typed, and the message has no connection to the save button. The only things a user notices are the message and the tooltips. The comment at the head of createFields describes what stands in the grid, so it has to mention the message too.

A test should construct a panel and set the size fields directly. "200", "30%", "*", "2*" and an empty text must leave the label hidden, while "30 %", "200px" and "%" must show it. Two bad sizes at once should both be named, and correcting one should leave only the other. One case for frame C or D should pin down the word "Höhe". I would also check that values() still returns "30 %" unaltered, since the message must not change what is saved.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Controls;
@@ -19,6 +21,14 @@
     return QString(QChar(u'A' + static_cast<int>(frame)));
 }
 
+// What the size of a frame measures: the height of C and D, which lie across the page, the
+// width of the others.
+QString measure(Frame frame) {
+    const bool across = frame == Frame::C || frame == Frame::D;
+    return (across ? QStringLiteral("Höhe von Frame ") : QStringLiteral("Breite von Frame ")) +
+           letter(frame);
+}
+
 // A note that wraps in its column, never narrower or lower than its lines ask for.
 QLabel* note(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = caption(parent, name, text);
@@ -27,6 +37,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setMinimumSize(label->sizeHint());
     return label;
+}
+
+// The ways to write a size, as the tooltips and the message on unreadable sizes name them.
+QString sizeForms() {
+    return QStringLiteral("Pixel (200), Prozent (30%) oder Anteil am Rest (* oder 2*)");
+}
+
+// Whether a typed size has one of the forms a page is built from (see FramesetHtml). An empty
+// size is fine too: its frame takes a share of the rest.
+bool isWrittenAsSize(const QString& text) {
+    static const QRegularExpression forms(
+        QStringLiteral("\\A(?:[0-9]+%?|[0-9]*\\*)\\z"));
+    return text.isEmpty() || forms.match(text).hasMatch();
+}
+
+// The message that names the sizes that cannot be read; empty when there are none.
+QString unreadSizesText(const QStringList& measures) {
+    if (measures.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht als Größe lesbar: %1.\nBitte schreiben: %2, ohne Leerzeichen.")
+        .arg(measures.join(QStringLiteral(", ")), sizeForms());
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 
 QGridLayout* LayoutPanel::createFields(const Names& names) {
     // Name, page (with its picker) and size of each frame in columns, under the page title
-    // and the border width; each caption stands above its field.
+    // and the border width; each caption stands above its field. Below the frames a message
+    // appears while a typed size cannot be read.
     QGridLayout* fields = Layout::nestedGrid();
     fields->setHorizontalSpacing(Layout::kGroupSpacing);
     enum Column { Name, Page, Picker, Size };
@@ -78,6 +110,7 @@
         QLineEdit* name = addField(frame.name);
         QLineEdit* page = addField(frame.page);
         QLineEdit* size = addField(frame.size);
+        describe(size, measure(frame.frame) + QStringLiteral(": ") + sizeForms());
         ClickableLabel* picker = picture(this, frame.picker, QStringLiteral("folder.png"),
                                          QStringLiteral("Seite auswählen"));
         fields->addWidget(name, row, Name);
@@ -88,7 +121,26 @@
         m_frames.append({frame.frame, name, page, size});
         m_pickers.append({picker, page});
     }
+    // The message shares the row that takes the spare height, so hidden it moves nothing.
+    QLabel* unread = caption(this, "LabelUnreadSizes", QString());
+    unread->setTextFormat(Qt::PlainText);
+    unread->setWordWrap(true);
+    unread->hide();
+    fields->addWidget(unread, row, Name, 1, Size + 1, Qt::AlignTop);
     fields->setRowStretch(row, 1);
+
+    const auto showUnread = [this, unread] {
+        QStringList measures;
+        for (const FrameFields& entry : m_frames) {
+            if (!isWrittenAsSize(entry.size->text()))
+                measures.append(measure(entry.frame));
+        }
+        unread->setText(unreadSizesText(measures));
+        unread->setVisible(!measures.isEmpty());
+    };
+    // Sizes set by the program are checked like typed ones.
+    for (const FrameFields& entry : m_frames)
+        connect(entry.size, &QLineEdit::textChanged, unread, showUnread);
     return fields;
 }
 
